The background reminder test for the establish-connection stage lets every event happen at the same instant: the user leaves, returns or runs out of background time with zero seconds gone. Real trips take time, and nothing pins what happens then. Please cover three more situations: background time running out partway through the 90 seconds, a user who comes back and then leaves again, and a stage that is cancelled and released while the user is away. The reminder has to come at the right moment, exactly once, or not at all. The three existing situations must stay checked.

The test drives each case with two flags, runOut and comeBack. Every case enters the background, then optionally calls finishBackgroundActivity, then optionally backgroundTaskWillEnterForeground, and only after that reads start from the test clock. The clock is held and nothing advances it before the loop over runNextDelayedPerform, so all these events share the time 1000. The only moment at which time can move is when a waiting perform is handed to the run loop.

That leaves the interesting half of the behaviour untested. A reminder counted in seconds can go wrong in how it treats time already spent, and here no time has ever been spent. The flags also fix the order of events and allow one trip to the background at most, so leaving twice cannot be expressed at all. A stage that goes away while its reminder is waiting is missing too, although the destructor of the stage is documented to stop the reminder.

I could add more flags and a few delay fields to Case, but each new situation would need another field and another if, and a second departure would still need special treatment. A short list of steps is simpler: each step names an event and the second at which it happens, counted from the start of the case. The loop advances the clock by the difference between step.at and the time already elapsed, then makes the matching call on the stage. The three present cases translate directly, with all their steps at second 0, so what they check stays as it is.

For this to work, start has to be read before the first event instead of after the last one. In the present cases the two readings are equal, because the clock does not move between the events. In the new cases they differ, and measuring from the beginning makes the expected number in after easy to read: it is the second of the case at which the reminder comes. A small elapsed lambda serves both the stepping and the final comparison.

Take background time running out partway. The present table can only run out at second 0 and expects 0. The new case leaves at 0 and runs out at 30, so the clock reads 1030 when finishBackgroundActivity is called, and the reminder must be there with 30 seconds elapsed. If the delayed reminder were left waiting after that call, the drain loop would move the clock to 1090, and the elapsed time would be 90 instead of 30. The count would also reach two if that second reminder were presented.

Now take the two trips. The user leaves at 0, returns at 40 and leaves again at 50. The first reminder must be cancelled and the second counted afresh, so one notice is expected at 50 plus kReminderDelay, which is 140 seconds. If the first reminder survived the return and the second were scheduled as well, the count would be two. If the second departure kept the old due date, the elapsed time would be 90. All these seconds are whole numbers, so the double comparison has no rounding to worry about.

The last case cancels the stage at second 30 and releases the test's reference to it. No notice may follow when the waiting performs are drained. I cancel first because every case already ends with cancel, so the stage is finished in the usual way before it is destroyed. I assume that nothing else keeps the stage alive; that is probably so, since its destructor could not stop a reminder whose block owned the stage. Because the pointer is then empty, the cancel at the end of the loop body needs a check.

The drain loop, the spin, the count check and the text check need no change, because they depend only on reminded and on the notices themselves. The opening comment does need to mention the released stage and the second trip. The step list needs the vector header. The stage's own code stays untouched: these cases pin the behaviour that its interface already describes.

@@ -1,7 +1,10 @@
 // The establish-connection stages in the background, with the phone away
 // from the target network (so no search starts) and a held test clock: the
 // set-up-not-finished reminder 90 seconds on, at once when the background
-// time runs out, and never once the user is back.
+// time runs out, and never once the user is back or the stage is gone. A
+// second trip to the background counts its 90 seconds afresh.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +21,24 @@
 
 TEST(WSOWEstablishConnectionStage, TheReminderComesAfterNinetySecondsOrWhenBackgroundTimeRunsOut)
 {
+    enum class Event { Leave, RunOut, Return, Release };
+    struct Step {
+        Event event;
+        double at; // seconds of the test clock since the case began
+    };
     struct Case {
         const char* name;
-        bool runOut; // the background time runs out before the 90 s
-        bool comeBack; // the user returns before the 90 s
+        std::vector<Step> steps; // in order of time
         bool reminded;
         double after; // seconds of the test clock at the reminder
     };
     const Case cases[] {
-        { "left in the background", false, false, true, MPWSOWEstablishConnectionStageController::kReminderDelay },
-        { "background time runs out", true, false, true, 0 },
-        { "back in time", false, true, false, 0 },
+        { "left in the background", { { Event::Leave, 0 } }, true, MPWSOWEstablishConnectionStageController::kReminderDelay },
+        { "background time runs out", { { Event::Leave, 0 }, { Event::RunOut, 0 } }, true, 0 },
+        { "background time runs out partway", { { Event::Leave, 0 }, { Event::RunOut, 30 } }, true, 30 },
+        { "back in time", { { Event::Leave, 0 }, { Event::Return, 0 } }, false, 0 },
+        { "away twice", { { Event::Leave, 0 }, { Event::Return, 40 }, { Event::Leave, 50 } }, true, 50 + MPWSOWEstablishConnectionStageController::kReminderDelay },
+        { "stage released while away", { { Event::Leave, 0 }, { Event::Release, 30 } }, false, 0 },
     };
     const auto reminder = platform::localized("cSetupNotFinished_NotificationMessage");
     platform::NetworkFacts::setWiFiSSIDOverrideForTesting(std::optional<std::string>("VQ-Setup-1234"));
@@ -45,12 +55,21 @@
         ASSERT_TRUE(stage->startWithContext(context));
         EXPECT_FALSE(stage->isValidEnvironmentToEstablishConnection());
 
-        stage->backgroundTaskDidEnterBackground();
-        if (c.runOut)
-            stage->finishBackgroundActivity();
-        if (c.comeBack)
-            stage->backgroundTaskWillEnterForeground();
         const auto start = platform::Clock::now();
+        const auto elapsed = [&] { return platform::Clock::now().timeIntervalSince(start); };
+        for (const auto& step : c.steps) {
+            clock.advance(step.at - elapsed());
+            if (step.event == Event::Leave)
+                stage->backgroundTaskDidEnterBackground();
+            else if (step.event == Event::RunOut)
+                stage->finishBackgroundActivity();
+            else if (step.event == Event::Return)
+                stage->backgroundTaskWillEnterForeground();
+            else {
+                stage->cancel();
+                stage.reset();
+            }
+        }
         // The reminder (if still due) is the only delayed perform left.
         while (clock.runNextDelayedPerform())
             platform::RunLoop::current()->runModeBeforeDate(platform::kDefaultRunLoopMode, platform::Date::now());
@@ -59,9 +78,10 @@
         ASSERT_EQ(notices.size() - before, c.reminded ? 1u : 0u);
         if (c.reminded) {
             EXPECT_EQ(notices.back().alertBody, reminder);
-            EXPECT_DOUBLE_EQ(platform::Clock::now().timeIntervalSince(start), c.after);
+            EXPECT_DOUBLE_EQ(elapsed(), c.after);
         }
-        stage->cancel();
+        if (stage)
+            stage->cancel();
     }
     platform::NetworkFacts::setWiFiSSIDOverrideForTesting(std::nullopt);
 }
